The usage text describes the options of a run without a window, but it never shows a complete command line with real values. Operators have to work out the quoting of Windows paths themselves, and that differs between a POSIX shell and the Windows command prompt. Please add ready-to-paste examples for previewing an update, updating selected tables and continuing an interrupted run, written for the platform of the build.

The usage text goes from the stop keys straight to the "Ambiente:" section, so at the point where an operator has finished reading about the run, no whole command is offered. The folders are the awkward part, because they are Windows paths even on Linux: the environment section itself explains that 'C:\...' is mapped under $QUORVEL_UNIDADES. An "Exemplos:" section between the two is a natural place, since it comes after the explanation of the run and before the details of its surroundings.

Quoting is why one set of examples is not enough. In a POSIX shell, an unquoted D:\Radio2009 reaches the program as D:Radio2009, because the shell consumes the backslash; 'D:\Radio2009' arrives intact. In cmd.exe the single quotes have no special meaning and would become part of the argument, so the path needs double quotes there. Line continuation differs too: a final backslash in the shell, a final caret in cmd.exe. The text already picks the stop keys with #ifdef _WIN32, and I follow the same pattern for the examples. Sharing the descriptions and switching only the commands would need either a macro or a conditional around each command, which is harder to read than two complete blocks of nine lines.

The three examples use --verificar, --tabelas Agenda,Musicas and --continuar, each with both folders. I leave --sim out, because an example that gets copied should not silently answer a question about restarting the process. Whether --continuar needs the same --tabelas list as the interrupted run still has to be checked, so the third example stands on its own and does not claim to resume the second.

Escapes need care in this literal. A path such as D:\Radio2009 is written with a doubled backslash, and the shell continuation is a doubled backslash followed by \n, which prints one backslash at the end of the line. The accented descriptions use \xEA, \xE7\xE3 and \xF3, followed by a space or by the letter o, so no escape takes in a following hex digit and no literal has to be split. The comment above the function says that the preprocessor chooses between lines for two items; it has to mention the examples as well, and it should record why the two blocks differ, so that nobody makes them uniform later.

Every caller of MostrarUso gets the longer text, both on std::cout and on std::cerr after a wrong command line; the signature stays the same. A test can write into a std::ostringstream and check that "Exemplos:" comes before "Ambiente:". On a POSIX build it should also find --pasta-2009 'D:\Radio2009' followed by a space, one backslash and a newline, and on Windows the double-quoted path followed by a space, a caret and a newline. Today neither sequence stands between the stop keys and "Ambiente:".

@@ -4,9 +4,12 @@
 
 namespace quorvel {
 
-// Writes one literal built from adjacent string pieces. The preprocessor keeps one of two lines
-// for the no-argument form and one of two lines for the stop keys, so each build shows only its
-// own platform's behaviour. A hex escape such as \xF5 keeps taking every hex digit that follows
+// Writes one literal built from adjacent string pieces. The preprocessor keeps one of two texts
+// for the no-argument form, for the stop keys and for the examples, so each build shows only its
+// own platform's behaviour. The examples are meant to be pasted as they stand: single quotes and
+// a backslash before the line break suit a POSIX shell, double quotes and a caret suit cmd.exe.
+// Both blocks show the same three runs.
+// A hex escape such as \xF5 keeps taking every hex digit that follows
 // it. Where the next character is 0-9 or a-f, the literal is therefore split, as in "\xE7\xF5"
 // "es". Joining those pieces, or putting such a character straight after an escape, changes the
 // bytes written.
@@ -52,6 +55,29 @@
         "Ctrl+C, SIGTERM ou SIGHUP param a atualiza\xE7\xE3o ap\xF3s o registro atual; SIGUSR1 pede um commit.\n"
 #endif
         "\n"
+        "Exemplos:\n"
+#ifdef _WIN32
+        "  quorvel2009_2010 --sem-janela --pasta-2009 \"D:\\Radio2009\" ^\n"
+        "                   --pasta-2010 \"D:\\Radio2010\" --verificar\n"
+        "      prev\xEA a atualiza\xE7\xE3o sem gravar nada.\n"
+        "  quorvel2009_2010 --sem-janela --pasta-2009 \"D:\\Radio2009\" ^\n"
+        "                   --pasta-2010 \"D:\\Radio2010\" --tabelas Agenda,Musicas\n"
+        "      atualiza s\xF3 as tabelas Agenda e Musicas.\n"
+        "  quorvel2009_2010 --sem-janela --pasta-2009 \"D:\\Radio2009\" ^\n"
+        "                   --pasta-2010 \"D:\\Radio2010\" --continuar\n"
+        "      continua o processo interrompido.\n"
+#else
+        "  quorvel2009_2010 --sem-janela --pasta-2009 'D:\\Radio2009' \\\n"
+        "                   --pasta-2010 'D:\\Radio2010' --verificar\n"
+        "      prev\xEA a atualiza\xE7\xE3o sem gravar nada.\n"
+        "  quorvel2009_2010 --sem-janela --pasta-2009 'D:\\Radio2009' \\\n"
+        "                   --pasta-2010 'D:\\Radio2010' --tabelas Agenda,Musicas\n"
+        "      atualiza s\xF3 as tabelas Agenda e Musicas.\n"
+        "  quorvel2009_2010 --sem-janela --pasta-2009 'D:\\Radio2009' \\\n"
+        "                   --pasta-2010 'D:\\Radio2010' --continuar\n"
+        "      continua o processo interrompido.\n"
+#endif
+        "\n"
         "Ambiente:\n"
         "  QUORVEL_UNIDADES     pasta das unidades: 'C:\\...' \xE9 $QUORVEL_UNIDADES/c/...\n"
         "                       (padr\xE3o ~/.quorvel/unidades)\n"
